The touch camera tests spell out the same measurements by hand in several places. The right-hand direction of a view is worked out twice. The difference between two projections of one point is written in two tests, and so is the rule for how much of a turn survives the dead zone. Gestures whose middle stays put repeat their pixel. This buries what each test checks, and a correction could reach one copy and miss another. State each of these once and let the tests share it, with the same gestures, checks and tolerances as today.

These tests compare the camera that `MoveWithFingers` returns with the camera before the gesture. The quantities they compare are simple, but to obtain them the fixture offers only `Project`, `Find` and `Apply`. Anything beyond those three is therefore assembled inside the test bodies, and some of it is assembled more than once. Nothing here is wrong in its result; the weakness is that the geometry takes more room than the claim under test.

The clearest repetition is the right vector. `Find` takes the normalised view direction, crosses it with `camera.up` and normalises the product. The upright test has a lambda named `right` that crosses the plain difference of centre and eye with `view.up` and normalises once. Both mean the same unit vector, so I want one static member, `Right`, that accepts any view, because the upright test asks for it for both `moved` and `camera`.

The two formulas differ only in whether the direction is normalised before the cross product. For a view direction of (0, 2, 0) and an up of (0, 0, 1), `Find` goes through (0, 1, 0) and gets (1, 0, 0). The lambda gets (2, 0, 0) and then also (1, 0, 0). I keep the lambda's shorter form. In `Find` this can change the last bits of the result for less convenient numbers, which is far below the 1e-6 pixels to which the tests compare positions. `Find` still needs `forward` itself for the depth and for `up`, so that line stays.

The second repetition is the movement of a point on screen. The two-finger test subtracts `Project(camera, Find(finger))` from `Project(moved, Find(finger))`, and the upright test does the same for its anchor. It also compares the y of two projections for a point beside the anchor. A member `Shift(moved, point)` expresses all of these, since the fixture's own `camera` is always the view before the gesture. It has to stay a member for that reason, while `Right` needs no fixture state.

With `Shift`, the last check of the upright test becomes a comparison of `Shift(...).y` with zero. For finite pixel positions, one number is greater than another exactly when their difference is above zero, so the check is as strict as before. If the neighbouring point goes from y = 210 to y = 225, the present line compares 225 with 210 and the new one compares 15 with 0. A failure then prints the movement instead of the two positions, and the movement is what the comment above the check talks about.

The dead zone is the third case. The two-finger test computes `seen` with `std::copysign` and `std::max`, while the upright test writes `0.8 - zovhost::TURN_DEAD_ZONE` directly. These are one rule, which the header states as well: a turn below the dead zone does nothing, and beyond it only the rest counts. I move the general expression into `SeenTurn` unchanged and let both tests call it. The explanation of the sign and of small turns then sits beside the formula.

`TURN_DEAD_ZONE` is 0.12, so a turn of 0.8 gives 0.68 in both spellings, and the upright test expects the same angle as today. A turn of -1.0 gives -0.88, because the sign is put back after the subtraction. A turn of 0.1 lies inside the dead zone and gives zero. A small negative turn gives negative zero, exactly as the present expression does, and that has no effect on the rotated arm beyond the sign of a zero.

The rotation of a finger's arm appears only once, so moving it is not about duplication. It is a plain two-dimensional rotation spread over two long lines in the middle of a loop, and it hides the sentence that the comment states: scale the arm, turn it, move it to `to`. With `Turned`, the expected position reads in that order on one line. For an arm of (10, 20), a scale of 1.5 and a turn of 0.1, both forms rotate (15, 30) by zero and add (15, 30) to `to`.

Several tests also describe a gesture whose middle does not move by writing the same pixel as both `from` and `to`. A reader has to compare the two pairs to notice that nothing is shifted. `ApplyAt(pixel, scale, turn)` says it in the call and builds the same `TouchMotion`, so it still passes through `Apply` and keeps the anchor under the starting pixel. I considered a default pixel shared by all of them, but the test for idle fingers uses (100, 500) while the others use (300, 200). I would rather keep that variety visible than fold it into a constant.

In the upright test the `motion` variable exists partly to hand `motion.from` to `Find`. I replace it with `middle` and `turn`, so the pixel that anchors the gesture and the point that is measured afterwards visibly come from the same value. The turn likewise feeds both the gesture and the expected angle, and the two cannot drift apart if somebody picks another number later.

I keep these helpers in the fixture instead of a shared support header. Most of them depend on this fixture's camera, its projection at `WIDTH` by `HEIGHT`, or the dead zone of this one function, and a wider home would suggest a generality those do not have. I also leave the random draws in their present order, since moving one of them would change every gesture that follows it in the loop.

No new test is needed, because the existing ones exercise each helper. What matters is that the checks stay where they are: 1e-12 for a right vector that stays horizontal and for the height of the eye, 1e-9 for the angle and for the distance to the anchor, and 1e-6 pixels for positions on screen. Since the suite is parameterised over both kinds of projection, each helper is also used with the perspective and the parallel camera. The thing to confirm is that both instances still pass, `Find` being the one place where rounding may differ.

@@ -60,12 +60,20 @@
     EXPECT_TRUE(hub.GetProjection().WorldToPixel(point, WIDTH, HEIGHT, pixel));
     return pixel;
   }
+  // How far a point moves on screen, in pixels, from the fixture's camera to `moved`.
+  Vector2 Shift(const CameraParameters& moved, const Vector3& point) const {
+    return Project(moved, point) - Project(camera, point);
+  }
+  // The unit vector that points to the right in a view.
+  static Vector3 Right(const CameraParameters& view) {
+    return (view.centre - view.eye).Cross(view.up).Normalized();
+  }
   // At the depth of the pivot, where a pixel is.
   Vector3 Find(const Vector2& pixel) const {
-    // Builds the camera's right and up from its forward direction and up, then puts the pixel on
-    // the plane through the pivot that faces the camera.
+    // Builds the up that is perpendicular to the camera's right and forward directions, then puts
+    // the pixel on the plane through the pivot that faces the camera.
     const Vector3 forward = (camera.centre - camera.eye).Normalized();
-    const Vector3 right = forward.Cross(camera.up).Normalized();
+    const Vector3 right = Right(camera);
     const Vector3 up = right.Cross(forward);
     const double depth = (camera.pivot - camera.eye).Dot(forward);
     // The world width seen at the pivot's depth: 16 in the parallel view, else twice the depth
@@ -82,6 +90,20 @@
     // Anchors the gesture at the world point under its starting pixel, at the pivot's depth.
     return MoveWithFingers(camera, Find(motion.from), motion, parameters, UP);
   }
+  // The same for fingers whose middle stays at one pixel.
+  CameraParameters ApplyAt(const Vector2& pixel, double scale, double turn) const {
+    return Apply({pixel, pixel, scale, turn});
+  }
+  // The turn the camera follows loses the dead zone from its size and keeps its sign, so a turn
+  // inside the dead zone gives none.
+  static double SeenTurn(double turn) {
+    return std::copysign(std::max(0.0, std::abs(turn) - zovhost::TURN_DEAD_ZONE), turn);
+  }
+  // Counterclockwise, by an angle in radians.
+  static Vector2 Turned(const Vector2& arm, double angle) {
+    return {arm.x * std::cos(angle) - arm.y * std::sin(angle),
+            arm.x * std::sin(angle) + arm.y * std::cos(angle)};
+  }
 
   ApplicationParameters parameters;
   CameraParameters camera;
@@ -93,7 +115,7 @@
 
 TEST_P(TouchCameraTest, fingers_that_do_nothing_leave_the_camera) {
   // No shift, scale 1 and no turn must leave eye and centre within 1e-12.
-  const CameraParameters moved = Apply({{100, 500}, {100, 500}, 1.0, 0.0});
+  const CameraParameters moved = ApplyAt({100, 500}, 1.0, 0.0);
   EXPECT_LT((moved.eye - camera.eye).Length(), 1e-12);
   EXPECT_LT((moved.centre - camera.centre).Length(), 1e-12);
 }
@@ -111,45 +133,36 @@
     const double turn = random.Uniform(-2.0, 2.0);
     const Vector2 to = middle + Vector2(random.Uniform(-50.0, 50.0), random.Uniform(-50.0, 50.0));
     const CameraParameters moved = Apply({middle, to, scale, turn});
-    // The turn the camera follows loses the dead zone from its size and keeps its sign, so a turn
-    // inside the dead zone gives none.
-    const double seen = std::copysign(std::max(0.0, std::abs(turn) - zovhost::TURN_DEAD_ZONE), turn);
     for (const Vector2& finger : {first, second}) {
       // A finger's target is its arm from the middle, scaled, turned by the seen turn, and moved
       // to `to`.
-      const Vector2 arm = (finger - middle) * scale;
-      const Vector2 wanted = to + Vector2(arm.x * std::cos(seen) - arm.y * std::sin(seen),
-                                          arm.x * std::sin(seen) + arm.y * std::cos(seen));
-      EXPECT_LT((Project(moved, Find(finger)) - Project(camera, Find(finger)) - (wanted - finger)).Length(),
-                1e-6);
+      const Vector2 wanted = to + Turned((finger - middle) * scale, SeenTurn(turn));
+      EXPECT_LT((Shift(moved, Find(finger)) - (wanted - finger)).Length(), 1e-6);
     }
   }
 }
 
 TEST_P(TouchCameraTest, an_upright_view_stays_upright_and_orbits_about_what_is_under_the_fingers) {
   KeepUp();
-  const TouchMotion motion{{300, 200}, {300, 200}, 1.0, 0.8};
-  const CameraParameters moved = Apply(motion);
-  const Vector3 anchor = Find(motion.from);
-  const auto right = [](const CameraParameters& view) {
-    return (view.centre - view.eye).Cross(view.up).Normalized();
-  };
-  // Kept upright, the right vector stays horizontal and turns by 0.8 less the dead zone. The eye
-  // keeps its height, and the anchor keeps both its pixel and its distance from the eye.
-  EXPECT_NEAR(right(moved).Dot(UP), 0.0, 1e-12);
-  EXPECT_NEAR(std::acos(right(moved).Dot(right(camera))), 0.8 - zovhost::TURN_DEAD_ZONE, 1e-9);
+  const Vector2 middle(300, 200);
+  const double turn = 0.8;
+  const CameraParameters moved = ApplyAt(middle, 1.0, turn);
+  const Vector3 anchor = Find(middle);
+  // Kept upright, the right vector stays horizontal and turns by the seen turn. The eye keeps its
+  // height, and the anchor keeps both its pixel and its distance from the eye.
+  EXPECT_NEAR(Right(moved).Dot(UP), 0.0, 1e-12);
+  EXPECT_NEAR(std::acos(Right(moved).Dot(Right(camera))), SeenTurn(turn), 1e-9);
   EXPECT_NEAR(moved.eye.z, camera.eye.z, 1e-12);
-  EXPECT_LT((Project(moved, anchor) - Project(camera, anchor)).Length(), 1e-6);
+  EXPECT_LT(Shift(moved, anchor).Length(), 1e-6);
   EXPECT_NEAR((moved.eye - anchor).Length(), (camera.eye - anchor).Length(), 1e-9);
   // From above, what stands to the right of the anchor goes up in the picture.
-  const Vector3 beside = anchor + right(camera);
-  EXPECT_GT(Project(moved, beside).y, Project(camera, beside).y);
+  EXPECT_GT(Shift(moved, anchor + Right(camera)).y, 0.0);
 }
 
 TEST_P(TouchCameraTest, a_small_turn_is_none) {
   Free();
   // A turn exactly at the dead zone still leaves up untouched.
-  const CameraParameters moved = Apply({{300, 200}, {300, 200}, 1.0, zovhost::TURN_DEAD_ZONE});
+  const CameraParameters moved = ApplyAt({300, 200}, 1.0, zovhost::TURN_DEAD_ZONE);
   EXPECT_LT((moved.up - camera.up).Length(), 1e-12);
 }
 
@@ -158,7 +171,7 @@
   // and whose eye moves less than 1000. Its parallel width must shrink only when the scale
   // enlarges.
   for (const double scale : {1e-300, 1e-9, 1e9, 1e300}) {
-    const CameraParameters moved = Apply({{300, 200}, {300, 200}, scale, 0.0});
+    const CameraParameters moved = ApplyAt({300, 200}, scale, 0.0);
     EXPECT_TRUE(moved.IsFinite());
     EXPECT_GT((moved.centre - moved.eye).Length(), 1e-6);
     EXPECT_LT((moved.eye - camera.eye).Length(), 1000.0);
